When a module's typecheck leaves no interface, the documentation map rule reports a diagnostic and gives no map. If no earlier map exists for that file, hover and completion then have no documentation at all, not even for names imported from other modules, although the module's AST and session are available.

In that situation the rule should still report the same diagnostic, but also give a map that covers what can be found without the interface. A map that already exists for the file must not be replaced by such a reduced one. A missing name cache should still give no map.

The rule takes the typecheck result, the dependency session and the AST, then stops as soon as `compiled` or `compiled->iface` is null. The answer at that point is one diagnostic, "no interface for the documentation map", and an empty value. The reason is that `*compiled->iface` is dereferenced further down to build the `TcGblEnv` for `mkDocMap`. That dereference does need guarding, but stopping altogether discards more than necessary.

`TcGblEnv` has three parts: the module, the optional documentation of its own declarations, and the things it defines. Only the last two really need the interface, because `hie.hieModule` already says which module this is. `mkDocMap` documents that a module without a documentation section simply has no documentation of its own declarations, and that the rest of the map is built as usual. A `TcGblEnv` with that module, `std::nullopt` and an empty type environment is therefore a legitimate input. The names from other modules are looked up through the session, which does not depend on the missing interface.

The risk is in overwriting something better. The evaluation core stores any value that a rule body returns as the new good value, whereas a missing value keeps the last good one as stale. If I always returned the reduced map, a file that once had a full map would lose the documentation of its own declarations as soon as one typecheck came without an interface. So I read the stored value with `Shake::readValue` and give the reduced map only when nothing is stored or the stored entry is `Failed`. One consequence is that a reduced map counts as an earlier map too: it stays, as stale, through further runs without an interface, until a run with an interface replaces it.

`RuleWithOldValue` would hand me the previous value directly. It would also change the registration to `defineEarlyCutoff` and make every return a pair with cutoff bytes, although this rule has none to give. The old value matters on a single path, so reading it there keeps the rule on `define` and its ordinary path free of extra work. The price is one copy of the stored map on the path without an interface, and that copy mostly duplicates shared pointers.

Take a file that has never had a map, with a null `iface`, a name cache and an AST that refers to `map` from another module. Today the answer is the diagnostic and an empty value, so readers get nothing. Under the new lines, `hasIface` is false, `earlier` is empty, and the answer is the same diagnostic plus a map in which `map` is looked up like any other imported name. Now take the same file with a full map stored from an earlier run. `hasEarlier` is true, so the answer is the diagnostic and an empty value, exactly as today, and the full map survives as stale.

The name cache still matters in both cases, since the lookups go through `interfaces->forNames(extras.ideNc)`. When both the interface and the cache are missing, the interface diagnostic alone is reported, because that check comes first today and I keep that order. When only the cache is missing, the existing check answers as before. With an interface present, `diagnostics` stays empty and the environment still comes from `tcGblEnvFromIface`, so the normal result does not change. The comment above the rule needs a sentence about the reduced map, because it currently mentions only the diagnostic.

A test should run the rule with a typecheck that has no interface and no stored map, then expect both the diagnostic and a value that contains an imported name. A second case should build a full map first, drop the interface, and check that a stale read still finds the documentation of the module's own declarations. A third should drop the interface and the name cache together and expect no value. I still have to check whether an existing test expects an empty value in the first situation. Readers of the map should cope with absent entries, since missing documentation is already an ordinary outcome for them.

@@ -8,13 +8,19 @@
 #include "Ruvudizaraz/ODU/Spans/LocalBindings.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Ruvudizaraz::ODU::Core {
 
 // Registers two per-file rules that turn typecheck and AST results into lookup data. The
 // documentation map accepts stale inputs and reports a diagnostic when the interface or the name
-// cache is missing. The bindings rule asks for the current AST and gives an empty value, without a
-// diagnostic, when that AST is not fresh.
+// cache is missing. If only the interface is missing and the file has no earlier map, the diagnostic
+// comes with a map that leaves out the documentation of the module's own declarations. The bindings
+// rule asks for the current AST and gives an empty value, without a diagnostic, when that AST is
+// not fresh.
 vesk::graph::Rules getDocMapRule(vesk::plugin::Recorder<Log> recorder) {
   // The lambda holds this pointer, so one set of documentation interfaces serves the runs for
   // different files.
@@ -29,17 +35,28 @@
         Shake::ShakeExtras& extras = Shake::getShakeExtras(a);
 
         const auto& compiled = tc.tmrTypechecked.get();
-        // The interface is dereferenced for the global environment below, so a typecheck without
-        // one has to stop here.
-        if (!compiled || !compiled->iface)
-          return {{Types::ideErrorText(file, "no interface for the documentation map")}, {}};
+        const bool hasIface = compiled && compiled->iface;
+        std::vector<Types::FileDiagnostic> diagnostics;
+        if (!hasIface) {
+          diagnostics.push_back(
+              Types::ideErrorText(file, "no interface for the documentation map"));
+          // A map made without the interface lacks the documentation of the module's own
+          // declarations, so it must not replace an earlier map. An answer without a value leaves
+          // the earlier one in the store as stale.
+          auto earlier = Shake::readValue(extras, GetDocMap{}, file);
+          const bool hasEarlier =
+              earlier && !std::holds_alternative<Types::Failed>(earlier->first);
+          if (hasEarlier || !extras.ideNc) return {std::move(diagnostics), {}};
+        }
         if (!extras.ideNc)
           return {{Types::ideErrorText(file, "no name cache for the documentation map")}, {}};
         Spans::DocSession docs = Spans::sessionDocSession(GHC::hscEnvWithImportPaths(*session),
                                                           interfaces->forNames(extras.ideNc));
-        return {
-            {},
-            Spans::mkDocMap(docs, hie.refMap.get(), Spans::tcGblEnvFromIface(*compiled->iface))};
+        // The AST knows its module even when there is no interface to name it.
+        Spans::TcGblEnv env = hasIface
+                                  ? Spans::tcGblEnvFromIface(*compiled->iface)
+                                  : Spans::TcGblEnv{hie.hieModule.get(), std::nullopt, {}};
+        return {std::move(diagnostics), Spans::mkDocMap(docs, hie.refMap.get(), env)};
       });
 }
 
